A mistake in the named character reference table or in the Windows-1252 table compiles without complaint and then quietly decodes documents wrongly. The only safeguard for the order of the names is a comment. I want the build to stop, with a message naming the table at fault, in these cases: the names are out of byte order or repeated, a name has a form or length that unescaping does not look up, a replacement text is empty, or a Windows-1252 entry has been left out. With sound tables, decoding must give the same results as today.

The named references live in `kEntities`, whose content comes from an included file, `docmodel/html_entities.inc`. `findEntity` runs `std::lower_bound` over that array, so it depends on the names being in byte order. At present only a comment says so. The array is `constexpr`, yet nothing uses that to verify it, and whoever changes the included file does not even have the comment in front of them.

The failure is silent. Suppose the table held "gt;", "amp;" and "lt;" in that order, and someone looks up "amp;". `std::lower_bound` tests the middle name, "amp;", finds that it is not less than the key and moves left. It then tests "gt;", which is not less either, and stops there. "gt;" is not the name wanted, so the lookup fails although the entry exists, and the reference probably stays in the text undecoded. With the new check, `entitiesSorted` compares "gt;" with "amp;", returns false, and compilation stops with a message that names the included file.

I make the comparison strict, so two equal neighbours fail as well. A repeated name does no harm to the search itself, but only one of the two entries can be found, and the other may carry a different text that someone believes is in use. Names such as "amp" and "amp;" remain valid together, because a prefix sorts before the longer string.

Order alone does not make an entry usable. The unescaping loop collects letters and digits, optionally takes a semicolon, and is bounded by `kMaxName`. A name that is too long or contains another character would therefore be dead data. `isEntityName` states that form once, and it calls `isAlnum`, which only has to become `constexpr` for this. `base/str.h` offers `isAsciiAlnum` with the same meaning, but I prefer the file's own helper, so that the check and the scan keep sharing one definition. An entry with its text forgotten, such as one holding just "amp;", compiles too and leaves `text` empty, so `entitiesUsable` rejects an empty text along with a bad name.

The Windows-1252 table has a similar weakness. `kCp1252High` is declared with 32 elements, and an initializer list with fewer values is accepted, with zeros filling the end. If 0x201A were left out, index 2 would hold 0x0192, so byte 0x82 would decode as the character meant for 0x83, and index 31 would hold zero. `docmodel/text.cpp` passes raw bytes through `cp1252High`, so such a slip would affect plain text files as well as references.

The check for that table relies on a property of its values. Five bytes are unassigned and map to themselves, and every other value is above 0xFF. `cp1252InPlace` accepts an element only if it equals its own byte or lies above 0xFF. Leaving out any one value puts a zero at the end, which fails at index 31. Two assigned values that have been swapped would still pass. Catching that would need a second copy of the table, which is not worth having here, and the ordinary tests are the better place to pin individual characters.

I considered checking the order at run time or sorting the table at startup. Both add work to every run, and sorting would hide the mistake instead of reporting it. A unit test is another option, but the array sits in an unnamed namespace, so a test could only probe it through `htmlUnescape`. `static_assert` reaches the data directly and costs nothing at run time. Compilers limit how much they evaluate in one constant expression. The named table probably has a couple of thousand entries, and one linear pass for each assertion should stay well within the usual defaults.

No result of `htmlUnescape` or `cp1252High` changes, so the existing tests should hold as they are. The assertions are themselves the regression check for the tables. What still has to be confirmed is that the present `html_entities.inc` satisfies them, including that its longest name fits in `kMaxName`. Temporarily swapping two names or blanking a text should then stop the build with the matching message.

@@ -2,7 +2,7 @@
  * Turns HTML character references into UTF-8 text. htmlUnescape copies the text between ampersands
  * and at each one tries either a numeric reference or the longest matching table name. When
  * neither fits, the ampersand is kept and scanning resumes right after it. The Windows-1252 table
- * serves both the numeric references and cp1252High.
+ * serves both the numeric references and cp1252High. Static assertions check both tables.
  */
 #include "docmodel/html_entities.h"
 
@@ -19,7 +19,8 @@
   std::string_view text;
 };
 
-// Must stay sorted by name in byte order, because findEntity does a binary search.
+// Must stay sorted by name in byte order, because findEntity does a binary search. The build fails
+// when it is not: see entitiesSorted and entitiesUsable.
 constexpr Entity kEntities[] = {
 #include "docmodel/html_entities.inc"
 };
@@ -32,6 +33,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An unassigned byte maps to itself and every other one to a character past U+00FF. A value left
+// out breaks this, because the array then ends in a zero.
+constexpr bool cp1252InPlace() {
+  for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] != 0x80 + i && kCp1252High[i] <= 0xFF) return false;
+  }
+  return true;
+}
+static_assert(cp1252InPlace(), "kCp1252High: a value is missing or in the wrong place");
+
 const Entity* findEntity(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                              [](const Entity& e, std::string_view n) { return e.name < n; });
@@ -39,7 +50,36 @@
   return nullptr;
 }
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Strictly ascending: of two entries with the same name, only one could ever be found.
+constexpr bool entitiesSorted() {
+  for (size_t i = 1; i < std::size(kEntities); ++i) {
+    if (kEntities[i - 1].name >= kEntities[i].name) return false;
+  }
+  return true;
+}
+
+// The form of name that htmlUnescape looks up: letters and digits, then perhaps a semicolon, and
+// kMaxName characters at most.
+constexpr bool isEntityName(std::string_view name) {
+  if (name.size() > kMaxName) return false;
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  for (char c : name) {
+    if (!isAlnum(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool entitiesUsable() {
+  for (const Entity& e : kEntities) {
+    if (!isEntityName(e.name) || e.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(entitiesSorted(), "html_entities.inc: names must be unique and in byte order");
+static_assert(entitiesUsable(), "html_entities.inc: a name that is never looked up, or an empty text");
 
 // Decodes a numeric reference at s[i] == '&', s[i+1] == '#'; returns the bytes consumed or 0.
 size_t numeric(std::string_view s, size_t i, std::string& out) {
